When two athletes entered in one event share a last and first name, or two relay teams come from different teams with the same name, CompareRelayOrAthlete calls them equivalent, so their listing order is arbitrary. Order such athletes by second name, then id, and such relay teams by team id.

CompareRelayOrAthlete settles relay entries by letter within one team and by team name between different teams. Athletes' entries are settled by CompareNames with case counting. Both name comparisons are returned directly, so equal names give 0. CDataArray::Sort is not stable, so the final position of two equivalent entries depends on how the partitioning moves them.

For relays the tie also makes the order inconsistent. Suppose teams 7 and 9 are both called "Central", team 7 has relay teams A and B, and team 9 has relay team A. Today 7A against 9A gives 0 and 9A against 7B gives 0, yet 7A against 7B gives -1. The relay team of 9 can therefore land between the two of 7. With the team id as the last key, both relay teams of 7 compare as -1 against 9A and stay together. The ids always differ at that point, because equal team ids have already returned by letter. Names that differ only in case also count as equal under strcasecmp, so they reach the id as well.

For athletes, the record already holds m_szSecondName, the name between first and last name, and a reader would expect it to separate namesakes. If owners 31 and 40 have the same last and first name, with second names "Lee" and "Ann", the result today is 0. With the new keys it is 1, so owner 40 goes first. If the second names also match, owner 31 goes first by id. An empty second name sorts before any other. I use strcmp for it because case counts in this order. I keep the extra keys out of CompareNames, since other name orders probably share it, and GetAthletesByName promises exactly the order of CompareAthleteByName.

Pairs whose names differ keep their present result, and so do pairs where a team or athlete is missing, including the 0 when both are missing. A test should pin the three "Central" comparisons in both argument directions, second names deciding against the id order, and the owner id deciding when all names match. Two entries with the same owner should still give 0.

@@ -179,14 +179,18 @@
         const CRelayTeam* pRelayB = pDatabase->GetRelayTeam(entryB.m_nRelayTeamId, &lock);
         if (!pRelayA || !pRelayB) return pRelayA ? 1 : (pRelayB ? -1 : 0);  // a missing one first
         // Letters decide only within one team, so the A and B teams of a school stay in order.
-        // Relay teams of two different teams are told apart by team name alone, and equal names
-        // tie.
+        // Relay teams of two different teams are told apart by team name, and equal names by team
+        // id. Without the id, a relay team of one school could land between the A and B teams of
+        // another school with the same name.
         if (pRelayA->m_nTeamId == pRelayB->m_nTeamId)
             return Order(static_cast<signed char>(pRelayA->m_cLetter),
                          static_cast<signed char>(pRelayB->m_cLetter));
         const CTeam* pTeamA = pDatabase->GetTeam(pRelayA->m_nTeamId, &lock);
         const CTeam* pTeamB = pDatabase->GetTeam(pRelayB->m_nTeamId, &lock);
-        if (pTeamA && pTeamB) return SignOf(strcasecmp(pTeamA->m_szName, pTeamB->m_szName));
+        if (pTeamA && pTeamB) {
+            if (int n = strcasecmp(pTeamA->m_szName, pTeamB->m_szName)) return SignOf(n);
+            return Order(pRelayA->m_nTeamId, pRelayB->m_nTeamId);
+        }
         return pTeamA ? -1 : (pTeamB ? 1 : 0);
     }
 
@@ -195,7 +199,13 @@
     const CAthlete* pAthleteB = pDatabase->GetAthlete(entryB.m_nOwnerId, &lock);
     // Case counts here, unlike in the other name orders: "Zed" goes before "adams", because
     // capitals have the lower character codes.
-    if (pAthleteA && pAthleteB) return CompareNames(*pAthleteA, *pAthleteB, false);
+    if (pAthleteA && pAthleteB) {
+        if (int n = CompareNames(*pAthleteA, *pAthleteB, false)) return n;
+        // Athletes of the same name go by second name, an empty one first, and then by id, since
+        // the sort is not stable.
+        if (int n = std::strcmp(pAthleteA->m_szSecondName, pAthleteB->m_szSecondName)) return SignOf(n);
+        return Order(entryA.m_nOwnerId, entryB.m_nOwnerId);
+    }
     return pAthleteA ? -1 : (pAthleteB ? 1 : 0);
 }
 
